An empty file packed by writeArchive can make the whole archive unreadable: readArchive fails on that entry, so a skin with an empty .txt in it is not unpacked at all. writeArchive also returns true when the entries do not fit the zip fields or exceed the size that reading accepts, leaving an archive with wrong lengths, counts or offsets. Empty deflated files should read back as empty. Too many entries, overlong names, oversized entries and archives past the 32-bit offsets should make writeArchive return false and leave any existing file at the path untouched. Ordinary skins must pack and unpack as they do now.

Both faults break the same expectation: when writeArchive says it has written an archive, readArchive should be able to read it. One fault is on the reading side and concerns files of zero bytes. The other is on the writing side and concerns values that are wider than the zip fields that hold them.

I start with the empty file, because it is the case a real skin can meet. inflateRaw sets next_out to out.data() and avail_out to outSize. When outSize is 0, the vector probably has no allocation, and data() on such a vector may return a null pointer, as common standard libraries do. zlib's inflate rejects a null next_out with Z_STREAM_ERROR before it looks at the input, even when there is nothing to write. The data itself is fine: deflating nothing still yields a short valid stream that contains just an end marker.

Take an entry "notes.txt" with no data. Its packed form is the two bytes 03 00. Under the present lines, inflate gets a null next_out with avail_out 0 and returns Z_STREAM_ERROR, so the entry counts as damaged. With a valid address in next_out and avail_out still 0, inflate reads the end marker, returns Z_STREAM_END and reports total_out as 0, which equals outSize. One such entry probably fails the complete read, so unpackClassicSkin would then produce no files for the skin.

The smallest sound repair is a spare byte on the stack whose address is used when out is empty. I prefer this to returning true early for outSize 0, because an early return would accept any packed bytes as an empty file. With the spare byte, inflate still has to reach Z_STREAM_END. A stream that really produces data while 0 bytes are declared runs out of room and still fails, as the existing comment about data longer than outSize describes. Nothing is ever stored in the spare byte, since avail_out is 0.

I also considered having writeArchive store empty files instead of deflating them. That would only help archives made here. Other tools can deflate an empty file too, and the interface promises that entries are compressed with deflate. The defect is in how inflateRaw calls zlib, so that is where it belongs.

On the writing side, the name length is cast to uint16_t with no check. A name of 70000 bytes gives nameLength 4464, yet the name follows both headers, so a reader takes the wrong position for whatever comes after it. The offset is cast to uint32_t in the same way, and directoryAt is as well. The end record's count field is also 16 bits wide, and writeArchive does not test the number of entries before it starts, so 65536 entries probably come out as a count of 0. With the new check, both the long name and the 65536 entries give false.

Entry size has a stricter limit than the field width. kLargestEntry is 64 MB, and its comment treats anything larger as damaged, so reading probably refuses such an entry. Writing one and returning true makes no sense, so the writer uses the same constant. I could allow anything up to the 32-bit limit instead, but that would keep the mismatch between the two directions. The bound is inclusive: an entry of exactly 64 MB is still accepted, as are 65535 entries and a name of 65535 bytes.

Counts, names and entry sizes are known before any compression, so entriesFit tests them at the top of writeArchive. The total size is not known until the entries are packed, so that test comes after the loop. Each local header starts before the directory, so if the directory's offset fits in 32 bits, the earlier offsets fit too, and one test covers them. The directory's own size needs a separate test, because 65535 records with very long names can pass 4 GB. fits32 takes a uint64_t, so the comparison also makes sense where size_t is 32 bits wide.

Both tests return before the directory is joined on and the end record is built, and the file can only be written after that. A refused call therefore leaves an existing file at the path alone. Callers need no change: the tests that call writeArchive assert that it returns true for skin-sized entries, which are far below these limits. I leave the header layout and the field values for accepted entries as they are.

A test should write an archive with an empty .txt next to a non-empty .bmp, read it back, and expect both entries with their exact data. Unpacking the same archive should also succeed. For the limits, 65535 and 65536 entries with short names make a cheap pair around the boundary, and names of 65535 and 65536 bytes make another. A refused call over an existing file should leave its bytes unchanged. The 4 GB tests need too much memory for a regular test, so I would check them by reading the code.

@@ -26,8 +26,12 @@
 constexpr size_t kEndSize = 22;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflate = 8;
-// No skin file comes near this; a larger size is a damaged or hostile entry.
+// No skin file comes near this; a larger size is a damaged or hostile entry. The writer keeps to
+// the same limit, so that it makes no entry which the reader would turn away for its size.
 constexpr uint32_t kLargestEntry = 64u << 20;
+// The end record counts the entries in 16 bits, and each header gives its name length in 16 bits.
+constexpr size_t kMostEntries = 0xFFFF;
+constexpr size_t kLongestName = 0xFFFF;
 
 // Zip numbers are little-endian: bytes 0x50 0x4B give 0x4B50. Building them from single bytes
 // works at any alignment, which matters because headers can start at odd offsets.
@@ -68,7 +72,12 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(inSize);
-    stream.next_out = out.data();
+    // An empty file still has deflate data, a short end marker, which inflate must read to reach
+    // Z_STREAM_END. But the data pointer of an empty vector may be null, and inflate refuses a
+    // null output even when there is nothing to write. The spare byte gives it a valid address;
+    // avail_out is 0 then, so nothing is stored there.
+    uint8_t spare = 0;
+    stream.next_out = out.empty() ? &spare : out.data();
     stream.avail_out = outSize;
     int result = inflate(&stream, Z_FINISH);
     // Both tests are needed. Data longer than outSize runs out of room and never reaches
@@ -115,6 +124,22 @@
         }
     }
     return false;
+}
+
+// Whether a size or an offset can go into a 32-bit zip field without losing its upper bits.
+bool fits32(uint64_t value) { return value <= 0xFFFFFFFFu; }
+
+// Whether the entries can be written so that they read back: their number and their names must fit
+// the 16-bit fields, and their data must stay within the size that the reader accepts. The total
+// size is not known before packing, so writeArchive tests that itself.
+bool entriesFit(const std::vector<ArchiveEntry>& entries) {
+    // A cast to 16 bits would turn 65536 entries into 0.
+    if (entries.size() > kMostEntries) return false;
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.name.size() > kLongestName) return false;
+        if (entry.data.size() > kLargestEntry) return false;
+    }
+    return true;
 }
 
 bool hasExtension(const std::string& name, const char* extension) {
@@ -176,7 +201,10 @@
     return true;
 }
 
+// Entries that do not fit the format are refused. The file is written last, after every such test,
+// so a refusal leaves whatever stood at the path as it was.
 bool writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
+    if (!entriesFit(entries)) return false;
     std::vector<uint8_t> out, directory;
     // The packed date is 20 << 9 | 1 << 5 | 1 = 10273, which is 1 January 2000. With a fixed date
     // and time, the output does not depend on when it is written.
@@ -187,6 +215,8 @@
         // The offset is taken before the local header is appended, so it points at that header;
         // the first entry gets 0.
         const uint32_t crc = checksum(entry.data), offset = static_cast<uint32_t>(out.size());
+        // entriesFit has limited the name, so this cast keeps the full length. The offset above is
+        // covered by the test after the loop.
         const uint16_t nameLength = static_cast<uint16_t>(entry.name.size());
         // One lambda writes both headers so their shared fields agree. The local form is 30 bytes;
         // the central form adds 2 for the second version field and 14 at the end, making 46. The
@@ -217,6 +247,10 @@
         out.insert(out.end(), packed.begin(), packed.end());
         header(directory, true);
     }
+    // The end record holds the directory's offset and its size in 32 bits each. Every local header
+    // starts before the directory, so if the directory's offset fits, the offsets in the central
+    // headers fit as well.
+    if (!fits32(out.size()) || !fits32(directory.size())) return false;
     // Taken before the directory is appended. One entry with a 5-byte name and 100 packed bytes
     // puts the directory at 30 + 5 + 100 = 135.
     const uint32_t directoryAt = static_cast<uint32_t>(out.size());
